Each time the tutorial table is made, the values of its two category stages are assembled again as temporary tuples, although they never change. Making the table should not repeat that work, above all in unoptimised builds, and the file contents must stay exactly the same.

The loop over the stages runs on a braced list of `std::tuple<char const *, int32, char const *, int32>`. That list is a temporary, so each run of the code constructs both tuples before the first stage is written. The structured binding then fetches its four names through the tuple protocol, which in an unoptimised build means real calls to `get`. All eight values are fixed, so none of this work depends on the call. The saving is small, because there are only two stages and the writer probably costs far more, but the work has no purpose.

I put the values in a `const` array of a plain aggregate at namespace scope. The loop then walks existing storage, and the structured binding names the members directly. The array cannot be `constexpr`, because the names in `SharedGameKitFiles` are `const` pointers and not `constexpr` ones. They are initialised from string literals, though, so a compiler can still lay the array out at build time. Keeping the finished text of the whole table would save more, but it would hold memory for a file that is probably made only rarely.

The binding keeps the names `name`, `method`, `page` and `hardware` in the same order, so the loop body needs no change. The meanings of the numeric codes move from the comment above the loop to the struct's fields, where the values are declared. `<tuple>` is then no longer needed. `int32` still comes in through the engine headers.

For the second stage, the present loop builds a tuple of `cms_tutorialMoveStageName`, 1, an empty page and 4, and then reads it back. With the array, the same four values are read from the second element. The first stage likewise keeps method 0, `cms_tutorialPageName` and hardware action 0. A test should pin down the generated text with and without entries, including the order of the two stages.

@@ -14,10 +14,26 @@
 #include "shared/data/DataFileWriteInterface.h"
 #include "shared/data/Tag.h"
 
-#include <tuple>
-
 namespace TutorialKitFilesNamespace
 {
+	// The values in which the category's stages differ.
+	struct TutorialStage
+	{
+		char const * name;
+		// 0 page view, 1 ui event.
+		int32 completionMethod;
+		char const * page;
+		// 4 joystick.
+		int32 hardwareAction;
+	};
+
+	// The category's two stages in the order of the file.
+	TutorialStage const cms_tutorialStages[] =
+	{
+		{SharedGameKitFiles::cms_tutorialPageStageName, 0, SharedGameKitFiles::cms_tutorialPageName, 0},
+		{SharedGameKitFiles::cms_tutorialMoveStageName, 1, "", 4}
+	};
+
 	// One entry: FORM "TUTE" > FORM "0000" > CHUNK "DATA" (name, zone flag), FORM "TEMT" >
 	// the monitor template's form (FORM tag > CHUNK "0000" > its value).
 	template <class WriteValue>
@@ -74,8 +90,7 @@
 			writer.writeString("", "Followup Category");
 			writer.exitChunk();
 			writer.insertForm(makeTag("STGE"));
-			// Name, completion method (0 page view, 1 ui event), page, hardware action (4 joystick).
-			for (auto const & [name, method, page, hardware] : {std::tuple<char const *, int32, char const *, int32>{SharedGameKitFiles::cms_tutorialPageStageName, 0, SharedGameKitFiles::cms_tutorialPageName, 0}, {SharedGameKitFiles::cms_tutorialMoveStageName, 1, "", 4}})
+			for (auto const & [name, method, page, hardware] : cms_tutorialStages)
 			{
 				writer.insertForm(makeTag("STGE"));
 				writer.insertForm(makeTag("0002"));
